A stored time-out that is not a number is handled in two different ways when the conditions are applied. "300x" stops the apply with a message and leaves the port closed. "abc" or "50x" is silently replaced by the default 300, the stored text is overwritten, and the port opens. The operator never learns that the setting was wrong, and the evidence is gone.

A time-out text that is not one number as a whole should always stop the apply with the existing message and stay in the store unchanged. Numbers outside 100 to 4000 should still fall back to the default, which is written back.

The time-out is currently read through checkedField, with a test that takes the leading number of the text and accepts 100 to 4000. Only a text that passes this test reaches toInt32Whole, which demands that the whole text be a number and is the only check that can stop the apply for a time-out. The range test therefore decides first, and it decides on a value that ignores whatever follows the leading number. A text that is no number but fails the range test is treated as a mere range error.

Two inputs show the split. For "300x", leadingNumber gives 300, the range test passes, toInt32Whole gives nothing, and the result is UnreadableText with the store untouched. For "abc", leadingNumber gives 0, because a text without a leading number has that value. The test fails, checkedField stores "300" over "abc", the conversion succeeds, and the apply goes on to open the port. "50x" takes the same path as "abc", since 50 is below 100. The contract of applyConditions says that a time-out that is no number stops the apply, so the behaviour of "300x" is the intended one.

The cure is to ask the two questions in the other order. I read the raw text, pass it to wholeNumber, and return through unreadable when that gives nothing. Only a real number then reaches the range test. With this order "abc", "50x" and "300x" all give UnreadableText with the TimeoutNotANumber text, which names the stored text, and all three stay in the store. An empty stored text is no number either, so it now stops the apply too, while a missing key still yields the default text "300".

I considered going the other way and replacing "300x" by the default as well. That would be consistent too, but it would hide more mistakes and contradict the documented contract. Another option is to keep checkedField and let its test accept texts that are no numbers, so that the later conversion catches them. That is shorter, but a validity test that accepts unreadable texts is easy to misread. The instrument number is already read without checkedField because it can stop the apply, so I follow that pattern and say so in the comment on checkedField.

The range test must stay on the unrounded value. "4000.4" is above 4000 today and falls back to 300; if I rounded first, it would become 4000 and be accepted. For the same reason I use wholeNumber and not toInt32Whole for the first question. A text such as "1e20" is a number, only far out of range, and it gets the default today. toInt32Whole gives nothing for it, so asking that function first would turn a range error into a stop. wholeNumber gives infinity for an exponent that is too large, and infinity fails the range test as it should.

Once a value is known to lie between 100 and 4000, roundHalfEven followed by a conversion to qint32 cannot overflow. It applies the same rule of halves to even as toInt32Whole, so accepted texts such as "350" or "300.5" keep their present results. In the out-of-range branch I take the number from kDefaultTimeout, so the value in effect and the text written back come from one constant.

When the apply stops, unreadable gives the communication object everything read so far, and c.timeoutMs still holds the time-out that was in effect before. The find command calls applyConditions on an object of its own. If that object is fresh, which I infer, its time-out is 300, so its conditions are the same for "abc" as before.

A test should pin "abc", "50x", "5000ms" and an empty text as UnreadableText, with the port closed, the stored text unchanged and the earlier conditions given. It should also check that "300x" still stops, that "99", "4000.4" and "1e20" still give 300 with "300" written back, and that "100", "350" and "4000" are taken without any write to the store.

@@ -3,9 +3,10 @@
  * program works with, and lists the dialog's choices. applyConditions is the path from the store
  * to the port. It closes the port and checks each stored text in record order, replacing an
  * invalid one with its default and writing that default back. It then gives the conditions to the
- * communication object and opens the port. A text that cannot be converted stops the apply, but
- * the fields read before it are still given. Options once kept in the record's section are moved
- * out, or read there through optionValue.
+ * communication object and opens the port. A text that cannot be converted stops the apply and is
+ * left in the store as it is, but the fields read before it are still given. A time-out is such a
+ * text when it is not one number as a whole; a number out of range is only invalid. Options once
+ * kept in the record's section are moved out, or read there through optionValue.
  */
 #include "comm/Conditions.h"
 
@@ -137,6 +138,15 @@
 
 bool isInstrumentInRange(qint16 n) {
     return n >= 0 && n <= 95;
+}
+
+// The shortest and the longest time-out taken from the store, in milliseconds.
+constexpr double kTimeoutSmallestMs = 100.0;
+constexpr double kTimeoutLargestMs = 4000.0;
+
+// Asked of the value before it is rounded: 4000.4 is out of range, although it rounds to 4000.
+bool isTimeoutInRange(double ms) {
+    return ms >= kTimeoutSmallestMs && ms <= kTimeoutLargestMs;
 }
 
 // Under Modbus station 0 writes to every instrument on the line without an answer, so it is
@@ -265,7 +275,9 @@
 
 namespace {
 
-// Reads a field; when `valid` rejects it, the default is used and written back.
+// Reads a field; when `valid` rejects it, the default is used and written back. This is for the
+// fields where any invalid text may be replaced. The instrument number and the time-out can stop
+// the apply, so applyConditions reads those two itself.
 template <typename Valid>
 QString checkedField(SettingsStore& store, const QString& key, const QString& def, Valid valid) {
     const QString text = store.value(cond::kSection, key, def);
@@ -333,16 +345,20 @@
         parityFromText(checkedField(store, kParityKey, kDefaultParity, inList(parityEntries())));
     c.port = checkedField(store, kPort, kDefaultPort, isValidPort);
 
-    // Any leading number from 100 to 4000 passes, not only the list entries. The text is converted
-    // again below and can still stop the apply.
-    const QString timeout = checkedField(store, kTimeoutKey, kDefaultTimeout, [](const QString& t) {
-        const double v = leadingNumber(t);
-        return v >= 100.0 && v <= 4000.0;
-    });
-    const auto ms = toInt32Whole(timeout);
-    if (!ms)
-        return unreadable(strings::text(TextId::TimeoutNotANumber).arg(timeout));
-    c.timeoutMs = *ms;
+    // Whether the text is a number comes before its range. A text such as "abc" or "50x" must stop
+    // the apply and stay in the store, not pass for a number that is too small.
+    const QString timeoutText = store.value(kSection, kTimeoutKey, kDefaultTimeout);
+    const auto timeout = wholeNumber(timeoutText);
+    if (!timeout)
+        return unreadable(strings::text(TextId::TimeoutNotANumber).arg(timeoutText));
+    // Any number in range is taken, not only the list entries. One out of range is replaced by the
+    // default, which is written back.
+    if (isTimeoutInRange(*timeout)) {
+        c.timeoutMs = qint32(roundHalfEven(*timeout));
+    } else {
+        c.timeoutMs = kDefaultTimeout.toInt();
+        store.setValue(kSection, kTimeoutKey, kDefaultTimeout);
+    }
     // Set before opening, so openPort uses these conditions and the codec follows the protocol.
     com.setConditions(c);
 
